DecompressDDS assumes that uncompressed DDS pixels are stored blue first and ignores the channel masks in the header. A 24-bit or 32-bit file whose masks put red first therefore decodes without an error but with red and blue exchanged, and a 32-bit file with alpha in the lowest byte gets all four channels wrong. Decoding should follow the masks when they give each channel its own whole byte of the pixel. Files with other masks, such as zeros, should decode as they do today, and the reported format and component count should stay the same.

The uncompressed branch of DecompressDDS writes stored[2], stored[1] and stored[0] as red, green and blue, and copies stored[3] as alpha when there are four components. That is right only for files that store blue first. A DDS header also has four 32-bit channel masks directly after the bit count, which is read at offset 88, so the masks start at offset 92. ReadHeaderInfosDDS takes its decision from the flags, the FourCC and the bit count, and the decoding loop uses a fixed order, so the masks influence nothing.

The result is wrong without any sign of failure. Take a 32-bit file with alpha whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 200, 100, 50, 255. The present loop gives 50, 100, 200, 255, which is blue where the picture is orange, and the function returns true. With the masks respected, the output is 200, 100, 50, 255. The brush pixel maps decode DDS data through this function, so they would show the wrong colours for such a file.

Exchanging red and blue when the red mask is 0x000000FF would be the smallest remedy, but it would handle just one more order. If alpha is in the lowest byte, the same colour is stored as 255, 200, 100, 50, and the present loop turns it into 100, 200, 255, 50. I prefer to derive a byte position for each channel. ChannelLayout already holds exactly that information for output pixels, so it can describe a stored pixel too, and the loop then reads each channel through it. This covers any order of whole bytes with one piece of code.

I also need a rule for masks that cannot be used. Some writers may leave them at zero, and those files decode as blue first today. Refusing them would break input that works, so the fallback is the present order: red at byte 2, green at 1, blue at 0 and alpha at 3. The same fallback applies when a mask is not one whole byte or when two channels share a byte. Falling back for the whole pixel, not for single channels, avoids mixing two orders.

The test for a usable set can be short. Each mask must be 0xFF shifted by 0, 8, 16 or 24 bits, and the masks combined must equal 0xFFFFFFFF for four components or 0x00FFFFFF for three. Four single bytes that together fill four bytes must be distinct, and the same holds for three. The comparison also keeps every position of a 24-bit pixel within its three bytes. For three components I ignore the alpha mask, because those files do not have the alpha flag.

I leave the values from ReadHeaderInfosDDS alone. The declared contract lists 7 and 1 as the uncompressed formats, and code that creates textures probably depends on them, so a new value there would be a larger change than this need justifies. The consequence is that the reported format says nothing about the stored channel order, and the comment beside the flag checks should say so. Whether any loader passes uncompressed DDS data on without DecompressDDS still has to be checked; such a path would not benefit.

The size requirements do not change. The alpha mask ends at byte 108, which is below the 125 bytes that the header reader demands and the 128 bytes before the pixel data. The comment on kHeaderReadSize says that the last field read ends at byte 92, so it has to be corrected. The comment on ChannelLayout mentions just output layouts and needs the same care.

Tests should pin down one pixel with four different channel values for each case: red first in 24 and 32 bits, alpha in the lowest byte, the usual blue-first masks, and masks of zero. The last two must both turn 50, 100, 200, 255 into 200, 100, 50, 255, as they do now. A further case with two equal masks should confirm the blue-first fallback. For the red-first files, a test should also check that the reported formats are still 1 and 7 with 3 and 4 components.

@@ -19,7 +19,8 @@
 // output channel order. They receive no source length, so the length has to be checked before they
 // are called.
 const char* const kImageUtilsDDSSourcePath = "EngineCore/LowLevel/Core/ImageUtils_DXT";
-constexpr u32 kHeaderReadSize = 125;  // the last field read ends at byte 92; 125 is the accepted minimum
+constexpr u32 kHeaderReadSize = 125;  // the last field read ends at byte 108; 125 is the accepted minimum
+constexpr u32 kChannelMasksOffset = 92;  // red, green, blue and alpha, 4 bytes each
 constexpr u32 kPixelDataOffset = 128;
 constexpr u32 kDDZSizeFieldsEnd = 20;  // magic, two fields, height, width
 constexpr u32 kFlagAlphaPixels = 0x01;
@@ -29,7 +30,7 @@
 constexpr u32 kFourCCDXT3 = 0x33545844;
 constexpr u32 kFourCCDXT5 = 0x35545844;
 
-// Where R, G, B and alpha go in a pixel of an output layout (alpha -1: none).
+// Where R, G, B and alpha lie in a pixel, be it a stored or an output one (alpha -1: none).
 struct ChannelLayout {
     u32 iSize;
     int iRed, iGreen, iBlue, iAlpha;
@@ -64,6 +65,33 @@
         default:
             return false;
     }
+}
+
+// The byte of a stored pixel that a channel mask selects, -1 when the mask is not one whole byte.
+int GetMaskByte(u32 mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The layout of the uncompressed pixels behind a DDS header, for 3 or 4 components. The masks
+// count only when they give each channel a byte of its own; otherwise, as with masks left at
+// zero, the pixels are taken to have blue first and alpha last.
+ChannelLayout GetStoredLayout(const u8* header, u32 components) {
+    const u8* masks = header + kChannelMasksOffset;
+    const u32 red = ByteOrder::ReadLE32(masks), green = ByteOrder::ReadLE32(masks + 4),
+              blue = ByteOrder::ReadLE32(masks + 8);
+    // The alpha mask has no meaning in a file without alpha.
+    const bool hasAlpha = components == 4;
+    const u32 alpha = hasAlpha ? ByteOrder::ReadLE32(masks + 12) : 0;
+    const ChannelLayout layout = {components, GetMaskByte(red), GetMaskByte(green), GetMaskByte(blue),
+                                  GetMaskByte(alpha)};
+    const bool wholeBytes =
+        layout.iRed >= 0 && layout.iGreen >= 0 && layout.iBlue >= 0 && (!hasAlpha || layout.iAlpha >= 0);
+    // Single bytes that together fill the pixel cannot overlap or lie outside it.
+    if (wholeBytes && (red | green | blue | alpha) == (hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu)) return layout;
+    return {components, 2, 1, 0, hasAlpha ? 3 : -1};
 }
 
 enum BlockKind { kDXT1, kDXT3, kDXT5 };
@@ -201,7 +229,8 @@
     const u32 flags = ByteOrder::ReadLE32(data + 80), fourCC = ByteOrder::ReadLE32(data + 84),
               bitCount = ByteOrder::ReadLE32(data + 88);
     // The RGB flag wins over the FourCC flag when both are set. Just two uncompressed layouts are
-    // accepted: 32 bits with alpha and 24 bits without.
+    // accepted: 32 bits with alpha and 24 bits without. The format reported for them does not tell
+    // the stored order of the channels, which DecompressDDS takes from the masks.
     if (flags & kFlagRGB) {
         if ((flags & kFlagAlphaPixels) && bitCount == 32) {
             components = 4;
@@ -263,13 +292,12 @@
     const u64 count = static_cast<u64>(width) * height;
     if (format == kPixelFormatA8R8G8B8 || format == kPixelFormatR8G8B8) {
         if (available < count * components) return false;
+        const ChannelLayout layout = GetStoredLayout(data, components);
         for (u64 i = 0; i < count; ++i, stored += components, pixels += components) {
-            // Stored pixels have blue first, so red and blue change places; alpha keeps its
-            // position.
-            pixels[0] = stored[2];
-            pixels[1] = stored[1];
-            pixels[2] = stored[0];
-            if (components == 4) pixels[3] = stored[3];
+            pixels[0] = stored[layout.iRed];
+            pixels[1] = stored[layout.iGreen];
+            pixels[2] = stored[layout.iBlue];
+            if (layout.iAlpha >= 0) pixels[3] = stored[layout.iAlpha];
         }
         return true;
     }
